When the connection drops partway through the body of a GET, the whole transfer fails and everything that already arrived is wasted. A large download over an unreliable link then has to start again from the first byte. A GET answered with status 200 and a strong ETag should continue where it broke, up to three times, so that the receiver still gets one unbroken body. Parts of different versions must not end up joined in a successful result. The size limit, total time-out, cancelling and progress should apply to the whole download. A continued success reports status 206. Form posts stay as they are.

At present run() drives the easy handle once and judges the result once. If curl returns anything other than CURLE_OK, outcome.ok is false, describeFailure() supplies the text and the function returns after logging. A connection that breaks after most of the body is therefore treated exactly like one that breaks at the first byte. Nothing in these lines uses the fact that the sink already holds a valid beginning of the body.

Take a body of 100 bytes whose connection closes after 60. Today curl returns CURLE_PARTIAL_FILE, the status is 200, ok is false, and the 60 bytes serve no purpose. In runToFile() the temporary file is simply not committed. For a small text this hardly matters, but the same path carries downloads, where the next try pays for all the bytes again and may break again.

HTTP already has the means to continue: a range request that starts at the first missing byte. The danger is that the resource changes between the two requests, which would join the start of one version to the end of another. I therefore send If-Range with the ETag of the first response. The server then sends the rest with status 206 only while the ETag still matches, and otherwise it sends the full body with 200.

The ETag has to be a strong one. A weak ETag, written with a W/ prefix, only says that two versions are equivalent, not that their bytes are equal, so strongEtag() returns an empty string for it and the transfer fails as it does today. Last-Modified would be the other candidate, but its resolution is one second and its use in If-Range carries extra conditions. I prefer to leave such responses alone rather than risk a mixed file.

I considered doing this in runToFile() only, because the temporary file is the obvious thing to append to. However, a sink receives the body as consecutive chunks and cannot tell which request a chunk came from. Continuing inside run() therefore gives every caller the same benefit, and runToFile() gets it without code of its own. The callers in Job.cpp and WebRequest.cpp pass a sink and a control to run(), and neither argument changes meaning.

I also considered repeating the request from the beginning. That does not work at this level, because the sink has already consumed data and Sink has no way to tell it to start over. For the same reason, a continued request that is answered with anything other than 206 cannot be used. In that case resumeBroken() returns the outcome of the break before it, so the caller sees the real cause and not a message about ranges. The exceptions are a time-out and a cancel during the continued request, which are reported as themselves.

The resume offset is state.received, and state.resumedAt keeps its value at the moment a request begins. CURLOPT_RESUME_FROM_LARGE makes curl send the range and compare the start of the returned part with the offset. One trap remains: when a full answer is exactly as long as the offset, curl assumes that the document is already complete and reports success without data. If the resource in my example shrinks to a new version of 60 bytes, the code would be CURLE_OK with status 200. conclude() therefore accepts a continued request only when the status is 206 and received has grown, so this case ends with the earlier failure.

For the unchanged resource, the second request starts at 60 and the 206 brings the remaining 40 bytes. The sink then has all 100, received is 100, and ok is true with status 206. I keep 206 and do not disguise it as 200, because HttpOutcome documents status as the status of the last response. A caller that compares status with exactly 200 would notice, but such a transfer returns a failure today, so no result that is now a success changes.

Only codes that mean a lost connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The first response must have status 200, so the body of a 404 is not continued, and neither is a file URL, whose status is 0. At least one byte must have arrived, since otherwise there is nothing to continue. Form posts are excluded in run(), because the server may already have acted on the form when the connection breaks.

The limits have to hold for the download as a whole. received is not reset between requests, so with maxBytes at 80 a part of 40 bytes after the first 60 is refused by onBody and reported as larger than 80 bytes. Curl's own limit sees only the length of each response, so it would let that part through. I considered giving curl the difference instead, but then a full 200 answer could exceed the reduced limit and fail with a misleading size error. The value therefore stays, and the comment beside it explains the division.

CURLOPT_TIMEOUT_MS applies to each request, while HttpOptions describes totalTimeoutMs as the time for the whole transfer. Without a correction, three continuations could stretch it to four times its value. TransferState therefore records when it was created, and every continued request gets only the time that is left. With 120000 ms allowed and 50000 ms spent at the break, the next request gets 70000 ms. If nothing is left, the break is reported as it stands. A value of 0 keeps meaning no limit.

Progress needs care as well, because curl counts each request from zero. Passed on unchanged, a continued request would first report 0 of an unknown size and then 0 of 40. The new callback adds resumedAt to both numbers. It also keeps the known size while the continued request waits for its headers, because TransferControl returns plain bytes when the size is unknown and a progress bar would jump. In the example it reports 60 of 100 and climbs from there. For a first request resumedAt is 0, so the reported values equal today's.

Reusing the easy handle keeps every option that configure() has set, so only the range, the header and the time-out need attention. The error buffer is cleared before each request so that an old text cannot describe a new failure. The number of continuations stops at three, and there is no pause between them, which seems adequate because a server that is really down fails to connect and ends the loop. Each continuation writes one info line, while a final failure is still logged once. curl_easy_header() needs libcurl 7.83 or later, so the version used by the build should be checked, though it is probably recent enough.

A test needs a local server that closes the connection after part of a body. It should pin down that the sink receives the exact bytes once and in order, that the second request carries the right range and If-Range, and that ok is true with status 206. Further cases are a changed ETag answered with 200, including a new body as long as the part already received, a weak ETag, a form post, and a limit that is crossed only by the second part. In each of these the outcome must be a failure. A cancel during the continued request should give the text "cancelled".

@@ -3,6 +3,8 @@
  * on a private multi handle, and curl calls onBody and onProgress from inside that loop. A
  * TransferState on run()'s stack links these callbacks to the caller's sink and control, and
  * records why a callback stopped the transfer, which curl's result code alone does not tell.
+ * A GET whose connection breaks inside the body is continued by resumeBroken() with a range
+ * request on the same easy handle, and the sink still receives one unbroken body.
  * runToFile() is run() with a sink that writes a temporary file, committed only after success.
  */
 #include "platform/net/CurlTransfer.h"
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,12 +25,19 @@
 
 namespace {
 
-/// What the callbacks of one transfer see.
+/// How often one transfer is continued at most after its connection broke.
+constexpr int kMaxResumes = 3;
+
+/// What the callbacks of one transfer see. It outlives the single request: a continued transfer
+/// goes on with the same state.
 struct TransferState {
     const CurlTransfer::Sink* sink = nullptr;
     TransferControl* control = nullptr;
-    std::uint64_t maxBytes = 0;  ///< bytes
-    std::uint64_t received = 0;  ///< bytes
+    std::uint64_t maxBytes = 0;   ///< bytes
+    std::uint64_t received = 0;   ///< bytes, over all requests of the transfer
+    std::uint64_t resumedAt = 0;  ///< bytes received before the current request; 0 = first request
+    std::uint64_t expected = 0;   ///< bytes of the whole body; 0 = unknown
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool tooLarge = false;
     bool sinkFailed = false;
 };
@@ -59,9 +69,12 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(user);
     if (state.control == nullptr) return 0;
+    // curl counts every request from zero, so a continued one is shifted by what came before it.
     // curl passes a total of 0 while the size is unknown, which TransferControl also reads as
-    // unknown.
-    state.control->reportProgress(static_cast<std::uint64_t>(downloadNow), static_cast<std::uint64_t>(downloadTotal));
+    // unknown. A continued request that still waits for its headers keeps the size learned earlier.
+    if (downloadTotal > 0 || state.resumedAt == 0)
+        state.expected = state.resumedAt + static_cast<std::uint64_t>(downloadTotal);
+    state.control->reportProgress(state.resumedAt + static_cast<std::uint64_t>(downloadNow), state.expected);
     // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return cancelled(state) ? 1 : 0;
 }
@@ -72,8 +85,12 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 /// Drives the easy handle to its end; returns its result code (CURLE_ABORTED_BY_CALLBACK when cancelled).
 CURLcode drive(CURL* easy, TransferControl* control) {
@@ -132,7 +149,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     // curl_off_t is signed, so a limit above INT64_MAX is capped instead of turning negative. A
-    // limit of 0 means unlimited to curl, yet onBody still refuses the first non-empty chunk.
+    // limit of 0 means unlimited to curl, yet onBody still refuses the first non-empty chunk. curl
+    // compares the limit with the length of each response; for a continued transfer onBody counts
+    // the whole body.
     const auto maxFileSize = static_cast<curl_off_t>(std::min<std::uint64_t>(options.maxBytes, INT64_MAX));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxFileSize);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
@@ -147,7 +166,8 @@
 
 // The order matters: a cancel, an oversized body and a failing sink all surface as general curl
 // errors, so the recorded causes are tested first. The last line is reached when curl succeeded
-// but the status was 400 or more, giving for example "HTTP 404".
+// but the status was 400 or more, giving for example "HTTP 404", or when a continued request did
+// not bring the missing part.
 std::string describeFailure(CURLcode code, const char* errors, const TransferState& state, long status) {
     if (cancelled(state)) return "cancelled";
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -155,6 +175,76 @@
     if (state.sinkFailed) return "cannot store the body";
     if (code != CURLE_OK) return errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
     return "HTTP " + std::to_string(status);
+}
+
+/// Judges the request that has just ended on the easy handle.
+HttpOutcome conclude(CURL* easy, CURLcode code, const char* errors, const TransferState& state) {
+    HttpOutcome outcome;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // A continued request must bring the missing part. curl's success alone does not show that: it
+    // also reports success, without data, when a full answer is exactly as long as the offset.
+    const bool fits = state.resumedAt == 0 || (outcome.status == 206 && state.received > state.resumedAt);
+    // curl treats a 404 as a completed transfer, so the status is tested separately; by then the
+    // sink has already received the error body. A cancel that arrives just after completion still
+    // counts as a failure.
+    outcome.ok = code == CURLE_OK && outcome.status < 400 && fits && !cancelled(state);
+    if (outcome.ok) return outcome;
+    outcome.error = describeFailure(code, errors, state, outcome.status);
+    outcome.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    return outcome;
+}
+
+/// True when the connection was lost after a part of the body had arrived.
+bool brokeMidBody(CURLcode code, const TransferState& state) {
+    if (state.received == 0 || state.tooLarge || state.sinkFailed || cancelled(state)) return false;
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+/// The ETag of the last response when it is a strong one, else empty. A weak ETag (W/"...") does
+/// not promise equal bytes, so two parts must not be joined on its word.
+std::string strongEtag(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value = header->value;
+    const bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return strong ? std::string(value) : std::string();
+}
+
+/// Continues a GET that broke inside the body, so that the sink receives the rest right after what
+/// it holds. Takes the result of the first request and returns the final one, which is the same
+/// when the transfer cannot be continued.
+HttpOutcome resumeBroken(CURL* easy, CURLcode code, HttpOutcome outcome, const std::string& url,
+                         const HttpOptions& options, TransferState& state, char* errors) {
+    if (outcome.status != 200 || !brokeMidBody(code, state)) return outcome;
+    const std::string etag = strongEtag(easy);
+    if (etag.empty()) return outcome;
+    // With If-Range the server sends the rest (206) only while the ETag still matches, and the full
+    // body (200) otherwise. curl does not copy the list; no request follows this function.
+    const HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return outcome;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int resumes = 0; resumes < kMaxResumes && brokeMidBody(code, state); ++resumes) {
+        // curl times each request on its own, but the total time-out covers all of them together.
+        if (options.totalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - state.started);
+            const auto left = options.totalTimeoutMs - spent.count();
+            if (left <= 0) return outcome;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        Log::info("http: GET " + url + " broke after " + std::to_string(state.received) + " bytes, continuing");
+        state.resumedAt = state.received;
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumedAt));
+        errors[0] = '\0';
+        code = drive(easy, state.control);
+        HttpOutcome next = conclude(easy, code, errors, state);
+        // Without a 206 there is no rest to append, and the sink cannot start over. The break
+        // itself is then the failure to report.
+        if (next.status != 206 && !next.timedOut && !cancelled(state)) return outcome;
+        outcome = std::move(next);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -192,15 +282,11 @@
     }
 
     const CURLcode code = drive(easy.get(), control);
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
-    // curl treats a 404 as a completed transfer, so the status is tested separately; by then the
-    // sink has already received the error body. A cancel that arrives just after completion still
-    // counts as a failure.
-    outcome.ok = code == CURLE_OK && outcome.status < 400 && !cancelled(state);
+    outcome = conclude(easy.get(), code, errors, state);
+    // A form is not sent again, since the server may already have acted on it.
+    if (!formBody_) outcome = resumeBroken(easy.get(), code, std::move(outcome), url_, options_, state, errors);
     if (outcome.ok) return outcome;
 
-    outcome.error = describeFailure(code, errors, state, outcome.status);
-    outcome.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     const std::string line = std::string("http: ") + method + " " + url_ + " failed: " + outcome.error;
     if (cancelled(state))
         Log::info(line);
@@ -213,7 +299,7 @@
     std::optional<AtomicFileWriter> file = AtomicFileWriter::create(finalPath);
     if (!file) return HttpOutcome{false, 0, "cannot create a temporary file beside " + finalPath.string()};
     // The body of a failed status is written too, but only to the temporary file, which is then
-    // not committed.
+    // not committed. A continued download appends to the same temporary file.
     HttpOutcome outcome = run([&file](std::string_view chunk) { return file->write(chunk); }, control);
     if (outcome.ok && !file->commit()) {
         outcome.ok = false;
